A third-place match added to a finished sheet starts with the default sets to win, even when the final has another quorum. It should take the final's quorum when both share the team format. Once decided, it should keep its quorum when the final's changes.

SetThirdPlaceMatch builds the extra match, resets it with ResetNode(true) and goes on to the numbering. It does not look at the quorum in between. The CTMatch constructor takes its sets to win from the process-wide defaults, so the new match ignores whatever was chosen for the final. SetLevelSetsToWin can set both matches together at level 0, but that does not help when the third-place match is added afterwards. That method also has a gap in the other direction: it writes the new quorum into the third-place match without looking at that match's status. The declared contract of IsLevelChangeable covers only the nodes of the round, and the third-place match is not one of them.

I copy the value from the final rather than from the semifinals, because level 0 is where the existing option already ties the two matches together. Changing the process-wide default around the construction would also work, but it touches shared state for the sake of one match. I do the copy right after ResetNode(true), so the reset cannot undo it. For a team tie, the sets to win mean the wins needed by its format. I therefore copy only when GetTeamFormatCode agrees on both matches; otherwise the new match keeps its own count.

Suppose the default is 3 and the final is set to 4. Adding the third-place match today gives it 3, while the new code gives it 4. Now suppose the third-place match has finished 3-1 under a quorum of 3, and SetLevelSetsToWin(0, 4, true) is called while the final is still open. Today the finished match becomes a match to 4 that nobody has won by sets. With the status check it stays at 3, the final gets 4, and the call still returns 1.

A match in progress still follows the final, which agrees with the declared rule that only statuses 4 and 5 lock a level. Tests should pin down the inherited value, the decided match keeping its quorum in both of those statuses, and an undecided match still changing with the final. A case with differing team formats is worth adding too.

@@ -289,6 +289,13 @@
     if (result != 1) return 0;
     // Not playable until both semifinals have sent their losers.
     m_thirdPlace->ResetNode(true);
+    // The new match starts with the default quorum, but it belongs to the final's level, so it
+    // takes the quorum chosen there. In a tie the count depends on the team format, so a match of
+    // another format keeps its own.
+    CTMatch* third = m_thirdPlace->GetMatch();
+    if (third->GetTeamFormatCode() == final->GetTeamFormatCode()) {
+      third->SetSetsToWin(final->GetSetsToWin());
+    }
     // The final takes the next free number; when other matches were numbered after this sheet
     // (another sheet of the competition), that is the counter's, so that no number is given twice.
     int32_t* owner = m_matchCounter != nullptr ? m_matchCounter : &m_ownCounter;
@@ -543,7 +550,13 @@
   }
   if (level == 0 && alsoThirdPlace && m_thirdPlace != nullptr &&
       m_thirdPlace->GetMatch() != nullptr) {
-    m_thirdPlace->GetMatch()->SetSetsToWin(setsToWin);
+    // The level check covers the final alone, and this match is usually played before it. Once
+    // decided, it keeps the quorum under which its result was reached.
+    CTMatch* third = m_thirdPlace->GetMatch();
+    const int status = third->GetStatus();
+    if (status != kMatchFinished && status != kMatchCompleted) {
+      third->SetSetsToWin(setsToWin);
+    }
   }
   return 1;
 }
